The main window has a settings command for each of its two serial ports, but only the terminal's command is tested. The display's command could act on the wrong port or save under the wrong section unnoticed, because the existing check accepts a matching rate anywhere in di300.ini. The commands are also tested only while the communication is open. Please cover OK and Cancel for both ports, including that the other port is left alone and that the rate lands in the right section. Also cover changing settings while the communication is closed: no port may open, and the next window must start with the saved rates.

The window offers two settings commands, mnu_TermCS and mnu_DispCS, and SetupDialogOkAndCancelThroughTheMenu triggers only the first. It sets the terminal's rate to 9600, chooses 19200 in the dialog, presses OK or Cancel, and then looks at the terminal's lamp, rate and saved settings. Nothing in this test reads the display port at all, although the display has its own command, its own lamp and its own section in di300.ini.

The two commands are a natural place for a mix-up, because they do the same job on two objects of the same type. Station declares mnu_TermCSClick and mnu_DispCSClick side by side, and a private runPortSettings that takes a TComPort, so both probably go through one routine with a different argument. If the display's command passed the terminal, the present test would still pass.

The check on the settings file is also weaker than it looks. It searches the whole text of di300.ini for BaudRate= followed by the expected number. Suppose the terminal's command is answered with OK, and the file afterwards holds [Terminal] with BaudRate=9600 and [Display] with BaudRate=19200. The search for BaudRate=19200 succeeds, so a rate saved under the wrong port passes. When the search is confined to the Terminal section, the only rate it can find there is 9600, and the check fails as it should.

There is a second leak in the same search. A port also has a CustomBaudRate setting, and if that is saved under its own name, as is probable, a line CustomBaudRate=9600 contains the text BaudRate=9600. The Cancel case expects exactly 9600, so it could be satisfied by the wrong key. Requiring a line break directly in front of BaudRate rules this out, since in CustomBaudRate=9600 the character before BaudRate is the m of Custom.

The simplest way to cover the display would be a copy of the whole test with LED2 and mnu_DispCS in place of their counterparts. I decide against it, because the dialog callback is the long part and the two copies would drift. The ports differ only in four things: the section name, the menu action, the lamp and the TComPort. A small struct, PortControls, holds these four, and bothPorts returns the terminal's and the display's for a given window, in that order.

With the pairs available, the existing table of cases can simply grow from two rows to four, with an index that says which port the row is about. The other port is then the element at one minus that index, which works because there are exactly two. I prefer rows to a second nested loop, since each row carries its own name for SCOPED_TRACE and a failure says at once which port and which button it concerns.

Knowing the other port makes a further check possible. While the dialog is on screen, the chosen port's lamp must be off and the other port's lamp must be on. Afterwards both lamps must be on, and the other port's rate must still be 9600. Station documents the settings commands as closing the port, running its setup dialog, saving and reloading its settings and giving it back its open state, all in terms of that one port, so this expectation follows from its contract.

The rates need care for these checks to mean anything. Today each round resets only the terminal to 9600. With four rounds, the terminal's first round leaves it at 19200, and a round about the display that expects the other port at 9600 would depend on what ran before. So each round resets both ports to 9600 first. After Terminal with OK, the terminal reads 19200 and the display 9600; after Display with Cancel, both read 9600.

The dialog callback itself moves into answerSetupDialog, which takes the rate, the button's caption and a function to run while the dialog is open. It keeps the detail that setCurrentIndex does not emit activated, so the signal has to be emitted by hand. The function it takes is what lets the table test sample both lamps at the right moment. It defaults to doing nothing, since a test of closed ports has no change of lamps to observe there.

The saved file is read through iniSection, which returns the text from the section's header up to the line break before the next header, or to the end of the file when no header follows. The second case matters, because writeIni puts the Display section last when no extra text is given. In that case find returns npos, and the subtraction still yields a count larger than the remaining text, which substr cuts to the end of the string. A missing section gives an empty string, so the check fails instead of finding a rate elsewhere.

The other gap is the state of the communication. The present test clicks btn_Open before the loop, so every round starts with open ports, and it only shows that a port is reopened. The same contract says that the port gets back the open state it had, and for a closed port this means that it stays closed. A command that always opened the port at the end would pass today, yet it would start talking to a device that the operator has not switched on.

A separate test covers that state, since mixing a closed state into the table would make each expectation conditional. It gives the terminal 19200 and the display 9600 with OK, without ever clicking btn_Open. For each port it expects the chosen rate in memory and in that port's section, Connected false and the lamp off, and at the end the guard must not be busy. The two rates differ on purpose: if the second command wrote to the terminal, the terminal would end at 9600.

The point of saving settings is that they hold the next time the program starts, so the same test goes on to build a second window in the same folder. Station's start-up reads the port settings, and nothing in the test sets a rate after that, so the rates 19200 and 9600 can only come from the file or from a default. One of the two may coincide with a default, but the chance that both do is small, because they differ. The first window is destroyed explicitly beforehand, so nothing of it is alive while the new one reads the file, and the controls collected from it are not used again.

What these tests should pin down is therefore which port a command touches, what it does to that port's state, and where the result is stored. They do not fix the file's line endings or the order of its keys, beyond BaudRate standing at the start of a line within the section. The existing expectations for the terminal all remain in the table: closed during the dialog, the rate after either button, the lamp on again, no errors and the rate on disk. Only test code is involved, so the window and the station behave as they do now.

@@ -73,6 +73,41 @@
         for (const Message& message : person.messages)
             texts.push_back(message.text);
         return texts;
+    }
+
+    // What the window has for one port; section is the port's section of di300.ini.
+    struct PortControls {
+        const char* section;
+        QAction* command;
+        app::TLed* lamp;
+        serial::TComPort* port;
+    };
+    static std::vector<PortControls> bothPorts(app::Tfrm_DI300& w) {
+        return {{"Terminal", w.mnu_TermCS, w.LED1, &w.station().Terminal()},
+                {"Display", w.mnu_DispCS, w.LED2, &w.station().Display()}};
+    }
+    // Answers the next port setup dialog: runs whileOpen, picks the rate and presses the button.
+    static void answerSetupDialog(const char* rate, const char* button,
+                                  std::function<void()> whileOpen = [] {}) {
+        onNextModal([=](QWidget* modal) {
+            auto* dialog = qobject_cast<serial::TComSetupFrm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            whileOpen();
+            const int index = dialog->Combo2->findText(rate);
+            dialog->Combo2->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
+            // user's choice would emit it.
+            Q_EMIT dialog->Combo2->activated(index);
+            buttonCaptioned(dialog, button)->click();
+        });
+    }
+    // One section of di300.ini with its header, or the empty text when the file has none.
+    std::string iniSection(const std::string& name) const {
+        const std::string ini = readFile(dir() + "di300.ini");
+        const std::size_t head = ini.find("[" + name + "]");
+        if (head == std::string::npos)
+            return "";
+        return ini.substr(head, ini.find("\n[", head) - head);
     }
 
     std::vector<std::string> errors;
@@ -530,43 +565,79 @@
     app::Tfrm_DI300& w = open();
     w.btn_Open->click();
 
+    const auto ports = bothPorts(w);
     // OK keeps the 19200 chosen in the dialog, and Cancel leaves the 9600 set before the dialog
     // opened.
     const struct {
         const char* name;
+        std::size_t port; // index into ports
         const char* button;
         serial::TBaudRate baudAfter;
-    } cases[] = {{"OK", "OK", serial::br19200}, {"Cancel", "Cancel", serial::br9600}};
+    } cases[] = {{"Terminal, OK", 0, "OK", serial::br19200},
+                 {"Terminal, Cancel", 0, "Cancel", serial::br9600},
+                 {"Display, OK", 1, "OK", serial::br19200},
+                 {"Display, Cancel", 1, "Cancel", serial::br9600}};
     for (const auto& dialogCase : cases) {
         SCOPED_TRACE(dialogCase.name);
-        // Resetting the rate each round keeps the two cases independent.
-        w.station().Terminal().SetBaudRate(serial::br9600);
+        const PortControls& own = ports[dialogCase.port];
+        const PortControls& other = ports[1 - dialogCase.port];
+        // Resetting both rates each round keeps the cases independent.
+        own.port->SetBaudRate(serial::br9600);
+        other.port->SetBaudRate(serial::br9600);
         bool portClosedMeanwhile = false;
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<serial::TComSetupFrm*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // Runs while the dialog is modal: by the time it shows, the terminal port must already
-            // be closed.
-            portClosedMeanwhile = !w.LED1->isOn();
-            const int index = dialog->Combo2->findText("19200");
-            dialog->Combo2->setCurrentIndex(index);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
-            // user's choice would emit it.
-            Q_EMIT dialog->Combo2->activated(index);
-            buttonCaptioned(dialog, dialogCase.button)->click();
+        bool otherOpenMeanwhile = false;
+        answerSetupDialog("19200", dialogCase.button, [&] {
+            // Runs while the dialog is modal: by the time it shows, the command's own port must
+            // already be closed, and only that one.
+            portClosedMeanwhile = !own.lamp->isOn();
+            otherOpenMeanwhile = other.lamp->isOn();
         });
-        w.mnu_TermCS->trigger();
+        own.command->trigger();
         EXPECT_TRUE(portClosedMeanwhile);
-        EXPECT_EQ(w.station().Terminal().BaudRate(), dialogCase.baudAfter);
+        EXPECT_TRUE(otherOpenMeanwhile);
+        EXPECT_EQ(own.port->BaudRate(), dialogCase.baudAfter);
+        EXPECT_EQ(other.port->BaudRate(), serial::br9600);
         // After either answer the port is reopened, and di300.ini holds the rate now in effect.
-        EXPECT_TRUE(w.LED1->isOn()) << "reopened";
+        EXPECT_TRUE(own.lamp->isOn()) << "reopened";
+        EXPECT_TRUE(other.lamp->isOn());
         EXPECT_TRUE(errors.empty());
-        const std::string ini = readFile(dir() + "di300.ini");
-        EXPECT_NE(ini.find(std::string("BaudRate=") +
-                           (dialogCase.baudAfter == serial::br19200 ? "19200" : "9600")),
-                  std::string::npos)
-            << ini;
-    }
+        // The line break in front keeps a longer key that ends in BaudRate from matching.
+        EXPECT_THAT(iniSection(own.section),
+                    testing::HasSubstr(
+                        std::string("\nBaudRate=") +
+                        (dialogCase.baudAfter == serial::br19200 ? "19200" : "9600")));
+    }
+}
+
+// With the communication closed the settings commands open no port, and the next window starts
+// with the saved rates.
+TEST_F(MainWindowTest, SettingsOfClosedPortsAreSavedWithoutOpeningThem) {
+    layOut();
+    writeIni();
+    const auto ports = bothPorts(open());
+    // Two different rates, so neither port can pass with the other's.
+    const struct {
+        const char* rate;
+        serial::TBaudRate baud;
+    } chosen[] = {{"19200", serial::br19200}, {"9600", serial::br9600}};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].section);
+        answerSetupDialog(chosen[i].rate, "OK");
+        ports[i].command->trigger();
+        EXPECT_EQ(ports[i].port->BaudRate(), chosen[i].baud);
+        EXPECT_THAT(iniSection(ports[i].section),
+                    testing::HasSubstr(std::string("\nBaudRate=") + chosen[i].rate));
+        EXPECT_FALSE(ports[i].port->Connected());
+        EXPECT_FALSE(ports[i].lamp->isOn());
+    }
+    EXPECT_FALSE(guard.IsBusy());
+
+    // The first window is gone before the second one reads the settings file.
+    window.reset();
+    const auto reopened = bothPorts(open());
+    for (std::size_t i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ(reopened[i].port->BaudRate(), chosen[i].baud) << reopened[i].section;
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(MainWindowTest, ClosingWithBothPortsOpenClosesThemAndReleasesTheGuard) {
